Let screen readers explore the text of a multi-field box. Today the box calls itself an editable text, but it offers its contents only as one value plus a description. A screen reader cannot read it character by character, find a character on the screen, or ask where the current field lies.

Assistive tools should be able to read any stretch of the text, map between characters and screen positions, see the current field as the caret and, while the box has the focus, as the selection, and move to another field. They should also be told when the text or the current field changes. The existing value and description must keep working.

The accessible object for the box is `MultiFieldAccessible`, which derives from `QAccessibleWidget` alone and passes the role `QAccessible::EditableText`. That role promises text that can be explored, and Qt delivers such text through `QAccessibleTextInterface`. The class neither inherits that interface nor overrides `interface_cast`, so a tool that asks for the text interface gets the answer of `QAccessibleWidget`, which is a null pointer. The tool is then left with the value and the description.

For a box made of fields this matters more than for a plain label. The user works on one part of the text at a time, and a reader that only knows the whole value cannot tell which characters belong to the current part. The natural mapping is that the caret sits at the start of the current field and that the current field is the selection while the box has the focus. The box's purpose is field-wise editing, so I do not want to offer arbitrary selections.

The obstacle is access rather than logic. `MultiFieldAccessible` lives in an anonymous namespace and can use only the public members of `CGCMultiFieldEdit`, such as `text()` and `currentField()`. The range of a field comes from `fieldText()`, which is protected, as is `forwardClick`, while `textRect`, `positionAt` and `afterAction` are private. I could estimate character ranges from the public `fieldRect` and font widths, but turning pixels back into character indexes is fragile.

Instead I pass the accessible object a small struct of callbacks, `TextHooks`, with the current range, the text rectangle, the position under an x coordinate and a click. The constructor of the box already installs the accessibility factory from a lambda, and code inside a member function may use the class's protected and private members. So the factory moves from the free function `accessibleFor` into that lambda and fills in the callbacks there. It still returns `nullptr` for any other object, so Qt goes on to its other factories, and it is still installed once per process. The class declaration stays as it is.

The current range needs one guard. `currentField()` is -1 until the box has its first fields, and I do not want to pass -1 to `range`. The helper `currentRangeOf` returns an empty `FieldRange` in that case, so the caret is 0 and there is no selection. Both the factory and `refresh` use this helper, so the caret that is announced and the caret that a tool asks for follow the same rule.

Take a box that shows "12-34", where the first field covers positions 0 to 2 and the second covers 3 to 5, with the end exclusive, and the second field is current. Today the request for the text interface yields null. With the new class `characterCount()` is 5, `cursorPosition()` is 3 and `text(3, 5)` is "34". While the box has the focus, `selectionCount()` is 1 and `selection` reports 3 and 5. Without the focus the count is 0 and both offsets are 0.

Moving the caret follows the path of a click. The callback calls `forwardClick` and then `afterAction` with `KeyOutcome::Taken`, so the model picks the field and the box refreshes. The requested position is clamped to the range from 0 to the character count: in the example, 9 becomes 5 and -4 becomes 0. The model's rule is that a position belongs to the last field starting at or before it, so 5 lands on the second field and 0 on the first. Afterwards `cursorPosition()` reports the start of that field, not the exact position that was requested.

A disabled box should not move because an assistive tool asks it to, since a user could not click it either. `setCursorPosition` therefore checks `isEnabled()` first. A read-only box does accept the move, because navigation is meant to work whether or not the fields may be changed. I do not take the focus in this call: moving the caret and focusing the widget are separate requests.

The calls that would change the selection, `addSelection`, `removeSelection` and `setSelection`, do nothing. They are pure virtual in Qt, so they need bodies, but an arbitrary range across fields has no meaning here. `scrollToSubstring` is also empty because the box does not scroll. `attributes` returns an empty string for one run that covers the whole text, since the interface has no separate formatting to report.

Geometry has to agree with the mouse. Qt expects `characterRect` and `offsetAtPoint` to work in screen coordinates, so I convert with `mapToGlobal` and `mapFromGlobal`. The width of a character is the difference between two prefix widths, not the width of the character measured alone, so neighbouring rectangles meet without gaps. `offsetAtPoint` relies on `positionAt`, which gives -1 left of the text, and the new method also returns -1 for a point outside the box or past the last character. An offset outside the text gives an empty rectangle.

A text interface that never announces changes would be only half useful. At present `refresh` sets the description when it differs and sends a `QAccessibleValueChangeEvent` when the text differs. When "12-34" becomes "12-35", a reader learns the new value but gets no text or caret event. I add a `QAccessibleTextUpdateEvent` that carries the old and the new text, and it has to be built before `m_announcedText` is overwritten. The value event stays for tools that rely on it.

The caret needs its own event, because moving from the second field to the first leaves the text "12-34" untouched. The box keeps no record of the previously announced field, but the description is about the current field, so a changed description is the available sign of a move. A changed text can also shift the start of a field. `refresh` therefore sends a `QAccessibleTextCursorEvent` when either one changed, with position 0 in this example. It may occasionally repeat the same position, for instance when a digit changes inside the field, which is harmless. If neither changed, nothing is sent.

The text update event sets its own cursor to the end of the inserted text by default, which would be 5 here and would contradict the interface. I set it to the start of the current field explicitly. Offsets follow the `QString` that the box draws, while the model counts code points. The two agree as long as every character fits in one UTF-16 unit, which is probably true of the digits, letters and separators in these boxes.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, check that `textInterface()` is not null, and pin down the character count, the caret and a substring for a known box. It should move the caret to each field and past both ends, and check that a disabled box stays where it is. The centre of each `characterRect` should lead back to the same offset through `offsetAtPoint`. An update handler can confirm that a field move sends a caret event without a value event, and that a text change still sends the value event. Any existing test that counts every accessibility event regardless of type would have to be checked, because a refresh may now send more of them.

@@ -4,8 +4,9 @@
  * printable character, and otherwise passes the key to QWidget. mousePressEvent maps x to a
  * character index. Each action that reaches the model goes through afterAction, which beeps on
  * Refused, calls fieldsChanged and refreshes. refresh repaints, syncs the accessible description
- * and, when the text changes, updates the geometry and sends a value-change event. A process-wide
- * accessibility factory gives screen readers an editable-text interface over text().
+ * and, when the text changes, updates the geometry and sends text-update and value-change events;
+ * a change of either also sends a caret event. A process-wide accessibility factory gives screen
+ * readers a text interface over text(), with the current field as caret and selection.
  */
 #include "gui/GCMultiFieldEdit.h"
 
@@ -18,18 +19,36 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace orvento::gui {
 
 namespace {
 
+// What MultiFieldAccessible needs from a box beyond its public members. The box's constructor
+// fills it in, as only the box's own code may reach these members.
+struct TextHooks {
+    std::function<app::FieldRange()> currentRange;
+    std::function<QRect()> textRect;
+    std::function<int(int)> positionAt;
+    std::function<void(int)> click;
+};
+
 // What screen readers see of a multi-field box: an editable text whose value is the box's text
-// and whose description names the current field.
-class MultiFieldAccessible final : public QAccessibleWidget {
+// and whose description names the current field. The text interface lets them read it by
+// character, with the caret at the start of the current field.
+class MultiFieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit MultiFieldAccessible(CGCMultiFieldEdit* edit)
-        : QAccessibleWidget(edit, QAccessible::EditableText) {}
+    MultiFieldAccessible(CGCMultiFieldEdit* edit, TextHooks hooks)
+        : QAccessibleWidget(edit, QAccessible::EditableText), m_hooks(std::move(hooks)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override {
         const auto* edit = static_cast<const CGCMultiFieldEdit*>(widget());
@@ -46,13 +65,72 @@
         state.editable = !state.readOnly;
         return state;
     }
+
+    QString text(int startOffset, int endOffset) const override {
+        return box()->text().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(box()->text().size()); }
+
+    int cursorPosition() const override { return m_hooks.currentRange().first; }
+    void setCursorPosition(int position) override {
+        // Works like a click on that character, which a disabled box would not get.
+        if (widget()->isEnabled()) m_hooks.click(qBound(0, position, characterCount()));
+    }
+
+    // The current field is the selection while the box has the focus, as it is drawn.
+    int selectionCount() const override {
+        const app::FieldRange range = m_hooks.currentRange();
+        return widget()->hasFocus() && range.first < range.end ? 1 : 0;
+    }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const bool selected = selectionIndex == 0 && selectionCount() == 1;
+        const app::FieldRange range = selected ? m_hooks.currentRange() : app::FieldRange{};
+        *startOffset = range.first;
+        *endOffset = range.end;
+    }
+    // The box has no free selection, so requests to change it have no effect.
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    // Both in screen coordinates, as Qt asks for.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QString all = box()->text();
+        const QFontMetrics metrics(widget()->font());
+        const QRect area = m_hooks.textRect();
+        const int left = metrics.horizontalAdvance(all.left(offset));
+        const int right = metrics.horizontalAdvance(all.left(offset + 1));
+        const QPoint corner = widget()->mapToGlobal(QPoint(area.left() + left, area.top()));
+        return QRect(corner, QSize(right - left, area.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(local)) return -1;
+        const int position = m_hooks.positionAt(local.x());
+        return position < characterCount() ? position : -1;
+    }
+
+    // The box does not scroll, and its text is one run without attributes.
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    const CGCMultiFieldEdit* box() const {
+        return static_cast<const CGCMultiFieldEdit*>(widget());
+    }
+
+    TextHooks m_hooks;
 };
 
-QAccessibleInterface* accessibleFor(const QString& /*className*/, QObject* object) {
-    // Returning nullptr for other objects lets Qt try its other factories.
-    if (auto* edit = qobject_cast<CGCMultiFieldEdit*>(object))
-        return new MultiFieldAccessible(edit);
-    return nullptr;
+// Where the current field's text lies; empty at 0 while there are no fields.
+app::FieldRange currentRangeOf(const app::MultiFieldText& fields) {
+    const int current = fields.currentField();
+    return current < 0 ? app::FieldRange{} : fields.range(current);
 }
 
 std::optional<app::EntryKey> entryKeyOf(int key) {
@@ -95,7 +173,21 @@
     // Qt creates screen-reader interfaces through factories registered for the whole process;
     // this one is registered once, by the first box.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(&accessibleFor);
+        QAccessible::installFactory(
+            [](const QString& /*className*/, QObject* object) -> QAccessibleInterface* {
+                auto* edit = qobject_cast<CGCMultiFieldEdit*>(object);
+                // Returning nullptr for other objects lets Qt try its other factories.
+                if (!edit) return nullptr;
+                TextHooks hooks;
+                hooks.currentRange = [edit] { return currentRangeOf(edit->fieldText()); };
+                hooks.textRect = [edit] { return edit->textRect(); };
+                hooks.positionAt = [edit](int x) { return edit->positionAt(x); };
+                hooks.click = [edit](int position) {
+                    edit->forwardClick(position);
+                    edit->afterAction(app::KeyOutcome::Taken);
+                };
+                return new MultiFieldAccessible(edit, std::move(hooks));
+            });
         return true;
     }();
     (void)factoryInstalled;
@@ -267,15 +359,26 @@
     update();
     const QString description = currentFieldDescription();
     // Set only when it changes, so screen readers are not told the same description twice.
-    if (accessibleDescription() != description) setAccessibleDescription(description);
+    const bool descriptionChanged = accessibleDescription() != description;
+    if (descriptionChanged) setAccessibleDescription(description);
     const QString now = text();
+    const int caret = currentRangeOf(fieldText()).first;
     // m_announcedText starts empty, so the first refresh with any text announces it.
-    if (now != m_announcedText) {
+    const bool textChanged = now != m_announcedText;
+    if (textChanged) {
+        QAccessibleTextUpdateEvent rewritten(this, 0, m_announcedText, now);
+        rewritten.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&rewritten);
         m_announcedText = now;
         updateGeometry();  // a new style may have made the text longer or shorter
         QAccessibleValueChangeEvent change(this, now);
         QAccessible::updateAccessibility(&change);
     }
+    // A new description means another field or value, and a new text may shift the field's start.
+    if (descriptionChanged || textChanged) {
+        QAccessibleTextCursorEvent moved(this, caret);
+        QAccessible::updateAccessibility(&moved);
+    }
 }
 
 }  // namespace orvento::gui
